The variable file tests should also cover a variable that registers only after the file has been run. Its stored value has to wait for it and then replace its default. Otherwise a module that starts late could silently lose its saved configuration without a test noticing.

The comment at the top describes two kinds of comparison: the bytes of the file, or the variable's value after the read-back. In the test just before the insertion point, v is unregistered only after its value has been checked, so the uset line finds a registered variable. The registry also documents another route: uset of an unknown name creates a dynamic variable, and a static variable that registers later takes over its text. Stored settings depend on this route whenever the file runs before a module has registered its variables.

I want one test that goes through the whole route with a real file. Creating the waiting variable directly with cvar_create_dynamic would be shorter, but it would skip the stored line and the exec command, and that connection is what matters here. I therefore store the file from one static variable, unregister it so that the name is free, run the file, and only then register a second record with the same name. Using a second record matters, because the first one still holds the text in its own buffer and could hide a lost value.

For the value I choose two "words", with a blank and double quotes, so that the text has to survive quoting as well as the handover. Both records have the default text default. If the handover works, the second record reads two "words". If it fails, the record reads default and the comparison reports it. At present, neither outcome is checked for a variable that registers late.

The intermediate states need checks too. After unregistering, cvar_get must return null, otherwise the uset line would simply set a listed variable. After the exec, the name must belong to a dynamic variable, and after the registration it must belong to the new static one. I do not touch the waiting variable after that point, because the registry deletes it during the registration. The comment at the top should mention this case as well, since it summarises what the tests compare.

@@ -2,8 +2,8 @@
  * Stores variables in a configuration file and runs that file again to see whether the values
  * survive. process_store_cfg writes one "uset" line for each listed variable that qualifies, and
  * the "exec" command feeds those lines back through the console. The tests compare the file's
- * bytes through the mounted folder or the variable's value after the read-back. Failed writes must
- * leave the earlier file as it was.
+ * bytes through the mounted folder or the variable's value after the read-back, which also has to
+ * reach a variable that registers only later. Failed writes must leave the earlier file as it was.
  */
 #include "host/cvar_store.h"
 
@@ -103,6 +103,28 @@
     cvar_unregister_variable(&v);
 }
 
+TEST_F(cvar_store, variable_registered_after_the_read_back_takes_the_stored_value)
+{
+    cvar_t& first = def({"g_late", "default", cvar_t::TYPE_STRING, nullptr, true});
+    _cvar_register_variable(&first, false);
+    ASSERT_TRUE(first.set("two \"words\""));
+    process_store_cfg("/home/config.cfg");
+    cvar_unregister_variable(&first);
+    ASSERT_EQ(cvar_get("g_late"), nullptr);
+
+    // Nobody has the name now, so the value waits in a dynamic variable.
+    ASSERT_TRUE(_cmd_execute("exec /home/config.cfg", -1));
+    ASSERT_NE(cvar_get("g_late"), nullptr);
+    EXPECT_TRUE(cvar_get("g_late")->dynamic);
+
+    // A new record, since the first one still holds the text in its own buffer.
+    cvar_t& late = def({"g_late", "default", cvar_t::TYPE_STRING, nullptr, true});
+    _cvar_register_variable(&late, false);
+    EXPECT_EQ(cvar_get("g_late"), &late);
+    EXPECT_STREQ(late.get_string(), "two \"words\"");
+    cvar_unregister_variable(&late);
+}
+
 TEST_F(cvar_store, shadow_is_stored_with_the_value_it_reads)
 {
     cvar_t& listed = def({"g_shared", "1", cvar_t::TYPE_INT, nullptr, true});
